fwpack-inspect's usage text is written separately from the table that defines its options. Nothing ties the two together, so an option can be added to the parser and accepted without --help ever mentioning it, or can be described after it is gone. Each option's description should belong to its definition, so that the program cannot gain an option while the usage silently omits it. What --help prints must stay the same, byte for byte, including the list of field names under --expect, and the command line must be read as it is today.

The options of this program are described in two places. The rows of option_rules say how each option is recognised, how many values it takes and what it does with them. The strings usage_head and usage_tail say the same things to the user, in another part of the source. The two places agree today only because somebody has kept them in step.

If I add a row to option_rules and forget the strings, the program builds, the option works, and --help does not mention it. If I drop a row and forget the strings, --help advertises something that ends as an unknown option. No compiler error points at either mistake. The program's entry code prints this text to standard output, so the text is what users go by.

The source already applies the right principle to one part of the text. The comment on usage_head explains that the head stops after "FIELD:" so that the names can be appended from expectable_fields, and the usage can never list a field that --expect rejects. I want the same guarantee one level up, for the options themselves. The natural way is to store an option's usage lines in its row and let print_inspect_usage walk the table.

I add a member named usage to option_rule, and its position matters. I put it between empty_missing and take, not at the end. A trailing member that a row leaves out is quietly initialised to null, and fputs would then receive a null pointer at run time. Before take, a forgotten text puts the take function where a const char* belongs, and neither a captureless lambda nor a function pointer converts to that. The omission becomes a compile error, which is the guarantee I am after. Someone can still write nullptr or a wrong sentence there, but that is a deliberate act and not an oversight.

I considered a smaller measure: leave the strings alone and have a test search the usage text for every rule name. The rules live in an unnamed namespace, so a test outside this source cannot reach them without a new declaration. The test would also report the gap later than the compiler does, and the duplication would remain.

I also considered storing only a synopsis and a sentence per option, and wrapping the descriptions in code. The present line breaks are chosen by hand; for instance, the --force text breaks after "and" well before the right margin. A wrapping routine would probably move some of those breaks, and the output has to stay byte for byte the same. So each row holds finished lines with their newlines, and the printer only writes them out.

Printing in table order means that the table has to be in the order of the usage text, and today it is not. The table begins with --help and --version, which the text lists last and in the opposite order. --force stands before --extract in the table and after it in the text. --pair is the last row, while the text puts it between --input-format and --verify-signature. I move those rows. A second array holding the display order would avoid the moves, but it would be one more list to forget.

Moving rows is safe only if the order has no meaning to the parser. The comment above the table says that find_rule scans in order and the first match wins, so I have to be sure that no argument can match two rows. All the names and the two short forms, -h and -q, are distinct, and none of the long names begins with another one. Take "-q" as an example: today it is found at the fourth row, after --help, --version and --json, and afterwards at the second row. In both cases the same lambda sets o.quiet. I extend the comment to record that the order is free for the usage text.

The --expect entry is the one special case, because its text continues with names that come from another table. Its usage string ends in "FIELD:" with no newline. The loop in the present print_inspect_usage that writes the wrapped names becomes a helper, print_field_names, and the printer calls it right after the row whose take is take_expectation. Comparing the function pointer keeps the special case in one line. A flag in the struct would add a member to every row for the sake of a single one.

The starting column of that loop stays right. The last line of the --expect text is 24 spaces followed by the six characters of "FIELD:", which makes 30, and the loop starts with column at 30. The helper writes the closing newline itself, so the --diff row that follows starts on a fresh line, as it does now when usage_tail begins with --diff.

As a worked example, consider the output around --expect. Today usage_head ends with "FIELD:", the loop writes the names, fputc writes a newline, and usage_tail continues with "  --diff A B". Under the new lines the --expect row ends with the same "FIELD:", print_field_names writes the same names and newline, and the next row starts with the same "  --diff A B". The bytes are identical, and only their source differs.

What is left of the two strings belongs to no option. usage_head keeps the usage line and the short introduction, which now ends after "-- ends them.", and usage_tail keeps the exit statuses. I keep both names, because they still describe what the strings are. Their comment changes, since the explanation about "FIELD:" now belongs to the usage member of option_rule.

print_inspect_usage has to move below the table, since it now reads option_rules and take_expectation. It must stay outside the unnamed namespace, because other code calls it through the header, so I define it just before the first parse_options, after that namespace closes. Its signature does not change. print_field_names has no outside caller, so it goes into an unnamed namespace of its own where the old function stood.

A test should pin the complete output: call print_inspect_usage on a temporary file and compare the content with a fixed copy of the present text. That catches a lost space or newline from the moved literals as well as a row in the wrong place. For the moved rows, it is worth parsing --force together with --extract, --pair with its two paths, and -h and --version on their own, and checking the fields they set. The guarantee that a row carries a text needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Reads fwpack-inspect's command line into an inspect_options and prints its usage text. Three
  * tables drive the parse: one row per option, one per pair of options that exclude each other, and
- * one per option that needs another or a given image count. parse_options walks the arguments
+ * one per option that needs another or a given image count. An option's row also carries its lines
+ * of the usage text, which print_inspect_usage prints in table order. parse_options walks the arguments
  * once. Operands become images, and each option is found with find_rule and applied by
  * take_option, which gathers its values and calls the row's take function. After the walk, the
  * contradictions and then the requirements are tested in table order, and the first broken one is
@@ -21,47 +22,14 @@
 
 namespace {
 
-// The head stops partway through a line after "FIELD:", 30 columns in, so print_inspect_usage can
-// append the names from expectable_fields and the usage can never list a field that --expect
-// rejects.
+// What the usage text says before and after the options. The lines of each option stand in its row
+// of option_rules, so an option cannot be added without them.
 const char usage_head[] =
     "usage: fwpack-inspect [options] IMAGE...\n"
     "  Shows the header of each image, its payload layout and the checks that\n"
-    "  tell whether it is sound. Options may stand anywhere; -- ends them.\n"
-    "  --json                one JSON document: {\"schema\": 1, \"images\": "
-    "[...]}\n"
-    "  -q, --quiet           one line per image: PATH: ok, or PATH: FAILED "
-    "checks\n"
-    "  --extract FILE        write the raw firmware of the image (one image) "
-    "to FILE\n"
-    "                        (- for standard output)\n"
-    "  --force               let --extract replace an existing FILE, and\n"
-    "                        extract from an image that fails a check\n"
-    "  --expect FIELD=VALUE  fail an image whose header field differs "
-    "(repeatable);\n"
-    "                        FIELD:";
+    "  tell whether it is sound. Options may stand anywhere; -- ends them.\n";
 
 const char usage_tail[] =
-    "  --diff A B            compare two images field by field and their\n"
-    "                        payloads byte by byte; exit 0 when identical\n"
-    "  --ignore FIELD        leave a field out of --diff's verdict "
-    "(repeatable),\n"
-    "                        e.g. build_time\n"
-    "  --verify-source FILE  check that the image carries exactly FILE's "
-    "firmware\n"
-    "  --input-format=FORMAT FILE is bin (the default), elf, ihex or srec\n"
-    "  --pair MAIN SAFETY    check that a main and a safety image belong "
-    "together\n"
-    "  --verify-signature KEY\n"
-    "                        check that IMAGE.sig is KEY's ECDSA P-256 "
-    "signature of\n"
-    "                        every byte of the image (KEY: a PEM public key, "
-    "or the\n"
-    "                        private key whose public half it takes)\n"
-    "  --signature FILE      the signature file of the one image, instead of "
-    "IMAGE.sig\n"
-    "  --version             the version\n"
-    "  -h, --help            this text\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 usage error, an\n"
     "image that cannot be read, output that cannot be written, or a cancel.\n";
 
@@ -90,9 +58,11 @@
     {"file_type", field_kind::byte, file_type_offset, 1},
 };
 
-void print_inspect_usage(std::FILE* out) {
-  std::fputs(usage_head, out);
-  // The field names, wrapped as the rest of the text.
+namespace {
+
+// Prints the names --expect takes, wrapped as the rest of the usage text, and ends the line. They
+// follow the "FIELD:" that ends --expect's usage, 30 columns in.
+void print_field_names(std::FILE* out) {
   int column = 30;
   for (const expectable_field& f : expectable_fields) {
     int n = static_cast<int>(std::strlen(f.name)) + 1;
@@ -106,8 +76,9 @@
     column += n;
   }
   std::fputc('\n', out);
-  std::fputs(usage_tail, out);
-}
+}
+
+}  // namespace
 
 // Both paths pass through console_text even when format uses one %s; fprintf ignores the surplus
 // argument, which is why the header can default b to "".
@@ -164,6 +135,11 @@
   bool paths;           // its values are paths
   const char* missing;  // the usage error when they are not there
   bool empty_missing;   // an empty value counts as missing
+  // The option's lines of the usage text, with their newlines. Those of --expect stop after
+  // "FIELD:", where print_inspect_usage appends the names from expectable_fields, so the usage can
+  // never list a field that --expect rejects. The member stands before take so that a row without
+  // it does not compile.
+  const char* usage;
   // Slots beyond the rule's values stay null, so flag rules receive {null, null}.
   problem (*take)(inspect_options& o, const char* const values[2]);
 };
@@ -214,35 +190,28 @@
   return no_problem;
 }
 
-// find_rule scans these rows in order and the first match wins.
+// find_rule scans these rows in order and the first match wins. No argument matches two rows, so
+// the order is that of the usage text, which print_inspect_usage takes from here.
 const option_rule option_rules[] = {
-    {"--help", "-h", option_form::flag, 0, false, nullptr, false,
-     [](inspect_options& o, const char* const*) {
-       o.help = true;
-       return no_problem;
-     }},
-    {"--version", nullptr, option_form::flag, 0, false, nullptr, false,
-     [](inspect_options& o, const char* const*) {
-       o.version = true;
-       return no_problem;
-     }},
     {"--json", nullptr, option_form::flag, 0, false, nullptr, false,
+     "  --json                one JSON document: {\"schema\": 1, \"images\": "
+     "[...]}\n",
      [](inspect_options& o, const char* const*) {
        o.json = true;
        return no_problem;
      }},
     {"--quiet", "-q", option_form::flag, 0, false, nullptr, false,
+     "  -q, --quiet           one line per image: PATH: ok, or PATH: FAILED "
+     "checks\n",
      [](inspect_options& o, const char* const*) {
        o.quiet = true;
        return no_problem;
      }},
-    {"--force", nullptr, option_form::flag, 0, false, nullptr, false,
-     [](inspect_options& o, const char* const*) {
-       o.force = true;
-       return no_problem;
-     }},
     {"--extract", nullptr, option_form::separate_or_joined, 1, true,
      "--extract needs a file name", true,
+     "  --extract FILE        write the raw firmware of the image (one image) "
+     "to FILE\n"
+     "                        (- for standard output)\n",
      [](inspect_options& o, const char* const v[2]) {
        // The options that may be given once test their field for null, because inspect_options{}
        // starts every pointer null.
@@ -251,10 +220,23 @@
        o.extract_path = v[0];
        return no_problem;
      }},
+    {"--force", nullptr, option_form::flag, 0, false, nullptr, false,
+     "  --force               let --extract replace an existing FILE, and\n"
+     "                        extract from an image that fails a check\n",
+     [](inspect_options& o, const char* const*) {
+       o.force = true;
+       return no_problem;
+     }},
     {"--expect", nullptr, option_form::separate, 1, false,
-     "--expect needs FIELD=VALUE", false, take_expectation},
+     "--expect needs FIELD=VALUE", false,
+     "  --expect FIELD=VALUE  fail an image whose header field differs "
+     "(repeatable);\n"
+     "                        FIELD:",
+     take_expectation},
     {"--diff", nullptr, option_form::separate, 2, true,
      "--diff needs two images", false,
+     "  --diff A B            compare two images field by field and their\n"
+     "                        payloads byte by byte; exit 0 when identical\n",
      [](inspect_options& o, const char* const v[2]) {
        // The two paths join the operand list, which is why the requirement that --diff see exactly
        // two images rejects any extra operand.
@@ -264,6 +246,9 @@
      }},
     {"--ignore", nullptr, option_form::separate, 1, false,
      "--ignore needs a FIELD", false,
+     "  --ignore FIELD        leave a field out of --diff's verdict "
+     "(repeatable),\n"
+     "                        e.g. build_time\n",
      [](inspect_options& o, const char* const v[2]) {
        bool known = false;
        // Every name is tested without stopping early; only whether one matched matters.
@@ -276,35 +261,24 @@
      }},
     {"--verify-source", nullptr, option_form::separate, 1, true,
      "--verify-source needs a file", true,
+     "  --verify-source FILE  check that the image carries exactly FILE's "
+     "firmware\n",
      [](inspect_options& o, const char* const v[2]) {
        // Unlike --extract, a second --verify-source quietly replaces the first.
        o.verify_source = v[0];
        return no_problem;
      }},
     {"--input-format", nullptr, option_form::joined, 1, false, nullptr, false,
+     "  --input-format=FORMAT FILE is bin (the default), elf, ihex or srec\n",
      [](inspect_options& o, const char* const v[2]) {
        // Any text, even empty, is taken here; nothing in this file checks the format name.
        o.input_format = v[0];
        return no_problem;
      }},
-    {"--verify-signature", nullptr, option_form::separate_or_joined, 1, true,
-     "--verify-signature needs a key file", true,
-     [](inspect_options& o, const char* const v[2]) {
-       if (o.verify_signature != nullptr)
-         return problem{"--verify-signature may be given once", nullptr};
-       o.verify_signature = v[0];
-       return no_problem;
-     }},
-    {"--signature", nullptr, option_form::separate_or_joined, 1, true,
-     "--signature needs a file", true,
-     [](inspect_options& o, const char* const v[2]) {
-       if (o.signature != nullptr)
-         return problem{"--signature may be given once", nullptr};
-       o.signature = v[0];
-       return no_problem;
-     }},
     {"--pair", nullptr, option_form::separate, 2, true,
      "--pair needs MAIN and SAFETY", false,
+     "  --pair MAIN SAFETY    check that a main and a safety image belong "
+     "together\n",
      [](inspect_options& o, const char* const v[2]) {
        if (o.pair_main != nullptr)
          return problem{"--pair may be given once", nullptr};
@@ -312,6 +286,42 @@
        o.pair_main = v[0];
        o.pair_safety = v[1];
        return add_images(o, v[0], v[1]);
+     }},
+    {"--verify-signature", nullptr, option_form::separate_or_joined, 1, true,
+     "--verify-signature needs a key file", true,
+     "  --verify-signature KEY\n"
+     "                        check that IMAGE.sig is KEY's ECDSA P-256 "
+     "signature of\n"
+     "                        every byte of the image (KEY: a PEM public key, "
+     "or the\n"
+     "                        private key whose public half it takes)\n",
+     [](inspect_options& o, const char* const v[2]) {
+       if (o.verify_signature != nullptr)
+         return problem{"--verify-signature may be given once", nullptr};
+       o.verify_signature = v[0];
+       return no_problem;
+     }},
+    {"--signature", nullptr, option_form::separate_or_joined, 1, true,
+     "--signature needs a file", true,
+     "  --signature FILE      the signature file of the one image, instead of "
+     "IMAGE.sig\n",
+     [](inspect_options& o, const char* const v[2]) {
+       if (o.signature != nullptr)
+         return problem{"--signature may be given once", nullptr};
+       o.signature = v[0];
+       return no_problem;
+     }},
+    {"--version", nullptr, option_form::flag, 0, false, nullptr, false,
+     "  --version             the version\n",
+     [](inspect_options& o, const char* const*) {
+       o.version = true;
+       return no_problem;
+     }},
+    {"--help", "-h", option_form::flag, 0, false, nullptr, false,
+     "  -h, --help            this text\n",
+     [](inspect_options& o, const char* const*) {
+       o.help = true;
+       return no_problem;
      }},
 };
 
@@ -438,6 +448,16 @@
 }
 
 }  // namespace
+
+void print_inspect_usage(std::FILE* out) {
+  std::fputs(usage_head, out);
+  for (const option_rule& rule : option_rules) {
+    std::fputs(rule.usage, out);
+    // The names finish the line that --expect's text leaves open.
+    if (rule.take == take_expectation) print_field_names(out);
+  }
+  std::fputs(usage_tail, out);
+}
 
 int parse_options(int argc, char** argv, inspect_options& o) {
   // Paths and texts come from the same argv.
